The agent tests check how long a route is and where its first bend lies, but not the route itself. Nothing looks at the corners an agent reports, at the destination it remembers after a refusal, at what is left after its path is reset, or at a destination that cannot be reached because the road is broken. A driver or debug view relying on these reports could be misled without any test failing. Please cover these cases for driven agents, and the reset for self-moving agents too, keeping every existing check.

The first test sends a car from (-60, 0) to (60, 0) round the hole. It checks the path status, the length of the desired velocity, the remaining distance within 3 m of about 130.6 m, and that the velocity points at the steering target. These are all single values. None of them says which way the route goes after the first corner, or whether it really ends at the destination.

NavAgent promises more than that. Its header offers pathCorners, from the agent's position to the end, destination, the last accepted one, and resetPath, which forgets both destination and path. It also says that setDestination returns true for a partial path, which leads to the reachable point nearest the destination. These are the promises I want to pin down, because code that draws or follows a route has to trust them.

The reports describe one route in several ways, so the most useful check is that they agree. The corners must start at nextPosition, their segments must add up to remainingDistance, and steeringTarget must be one of the corners. I put this into one helper, expectRoute, in the fixture next to driven. Repeating the three comparisons in every test would be noisy, and one copy would sooner or later drift from the others.

The counterpart is expectNoRoute. An agent without a path must have hasPath false, an infinite remainingDistance, no corners, a zero desiredVelocity and a steeringTarget at its own position. The header states each of these separately. Checking them together catches a reset that clears the path but leaves, say, the old velocity behind, which would keep a driven car rolling with no destination.

The tolerance in expectRoute is half a metre. A car at 10 m/s covers 0.2 m in a step of 0.02 s, so a report that is one step old still passes, while a route planned from the wrong place does not. The lengths are measured flat, using flatDistance, since the meshes in these tests lie at height 0. That also keeps small height differences of the built surface out of the comparison.

For the route round the hole I add what only the corners can show. The start, at least two bends and the end make four corners or more, and I ask for at least four instead of exactly four. The outline of the walkable area comes from voxels and may probably have more than one vertex at a corner of the hole, so an exact count would test the mesh builder and not the agent. No corner may lie where both coordinates are within 20 m of the centre, and the last must be within 0.1 m of (60, 0).

As an example, take an agent whose corner list stops at the second bend while its remaining distance is still right. Under the present lines the remaining distance of about 130.6 m passes, and so does the direction to the first corner. Under the new lines the segments add up to only 44.3 m plus 42 m, which is 86.3 m. That is far outside the half metre allowed, and the last corner also misses (60, 0).

The test that puts a car back on the track has a similar blind spot. It checks that about 60 m remain and that the car heads along z, but not that the corners have been planned from the new place. Calling expectRoute there requires the list to begin near (60, -60), and a further check requires it to end at (60, 0). A stale list that still began near the old position would then fail.

The test off the mesh ends with two refused destinations: one inside the hole and one with a NaN coordinate. It asserts that both calls return false, but not what they leave behind. The last accepted destination is (60, -60), and the header's wording means a refusal must not replace it. I check this after both refusals. Because a NaN distance compares false with 0.1, a stored NaN would fail the check as well.

For the reset I run the same case with a self-moving walker and with a driven car, since their velocities have different sources: the walker has its own, while the car's is measured from its object. The reports are checked straight after resetPath, without a frame in between, and again one second later. The walker moves at 3.5 m/s and, if it slows at its default acceleration of 8 m/s², needs less than half a second to stop. A second is therefore enough for both to be at rest.

A rebuild of the mesh matters here too. An agent with a destination is planned again on a new mesh, so a reset that dropped only the path would bring the old route back at the next rebuild. The reset test therefore builds the square again, runs a frame and expects no route. After that it sends the agent off once more and requires it to move more than a metre, so that a reset cannot leave the agent stuck.

The broken road is a strip from x = -50 to x = -10 and a second piece from 10 to 50, which leaves a gap of 20 m. The walkable area stays 1 m inside each edge, so from (-40, 0) towards (40, 0) the path should end near x = -11, about 29 m away. The status must be Partial, while destination still names (40, 0). I allow 1 m for the end, because the cells are half a metre wide and the outline is simplified. The car must come to a stop there without ever reaching x = -10.

I then close the gap with one continuous strip and run a frame. The request is still (40, 0), so the path should become Complete, with the distance from the agent's x to 40 remaining. This separates the requested destination from the end of the path. An agent that had quietly taken x = -11 as its new goal would report almost nothing left, whereas the test expects roughly 51 m. I considered leaving the rebuild out, but without it that mistake would show only through destination.

I keep the production code as it is and loosen nothing. The new checks rest on the header's promises, and the places where I infer something about the mesh have tolerances to match. The file also needs the algorithm header for any_of, and I include vector directly since the new helper takes a vector of corners. Both new tests destroy their agents or rely on the fixture's fresh engine, so no agent is left to crowd a later round.

@@ -6,7 +6,9 @@
  * The order matters: an agent off the mesh refuses a destination, and a new mesh or a moved object
  * is taken up on the next frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/engine/nav/NavFixture.h"
@@ -24,6 +26,11 @@
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 // Leaves out the height, because a driven object keeps its own y while the mesh lies at 0.
 float flatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+float flatLength(const std::vector<Vec3>& corners) {
+  float sum = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) sum += flatDistance(corners[i - 1], corners[i]);
+  return sum;
+}
 
 // Sets its agent's destination to the target's position every step and drives towards it.
 class Chaser : public Component {
@@ -59,6 +66,27 @@
     a->object().addComponent<Mover>()->agent = a;
     return a;
   }
+  // The agent's reports describe one and the same route. Half a metre leaves room for a report that
+  // is a step old: 0.2 m at 10 m/s.
+  void expectRoute(const NavAgent& a) {
+    EXPECT_TRUE(a.hasPath());
+    std::vector<Vec3> corners = a.pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_LT(flatDistance(corners.front(), a.nextPosition()), 0.5f) << "starts at the agent";
+    EXPECT_NEAR(flatLength(corners), a.remainingDistance(), 0.5f);
+    Vec3 target = a.steeringTarget();
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const Vec3& c) {
+      return flatDistance(c, target) < 0.5f;
+    })) << "steers towards a corner of its own path";
+  }
+  // Nothing of a route is left in any of the reports.
+  void expectNoRoute(const NavAgent& a) {
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_TRUE(a.pathCorners().empty());
+    EXPECT_TRUE(std::isinf(a.remainingDistance()));
+    EXPECT_EQ(a.desiredVelocity(), Vec3{});
+    EXPECT_LT(flatDistance(a.steeringTarget(), a.nextPosition()), 0.01f);
+  }
 };
 
 TEST_F(AgentTest, DrivenAgentGoesRoundTheHoleToItsDestination) {
@@ -76,6 +104,13 @@
   // than one degree.
   Vec3 toCorner = (a->steeringTarget() - a->nextPosition()).normalized();
   EXPECT_NEAR(a->desiredVelocity().normalized().dot(toCorner), 1.0f, 1e-4f) << "towards the next corner";
+  expectRoute(*a);
+  std::vector<Vec3> corners = a->pathCorners();
+  // The start, two bends and the end at least; the mesh may have more than one vertex at a corner
+  // of the hole.
+  ASSERT_GE(corners.size(), 4u);
+  for (const Vec3& c : corners) EXPECT_FALSE(std::fabs(c.x) < 20.0f && std::fabs(c.z) < 20.0f);
+  EXPECT_LT(flatDistance(corners.back(), {60, 0, 0}), 0.1f);
 
   int steps = 0;
   // A desired velocity of zero is the sign of arrival. The cap of 2000 steps ends the loop for an
@@ -252,6 +287,7 @@
   // NaN compares false with every number, so a plain range test could let it through; it has to be
   // refused as well.
   EXPECT_FALSE(a->setDestination({std::nanf(""), 0, 0}));
+  EXPECT_LT(flatDistance(a->destination(), {60, 0, -60}), 0.1f) << "a refusal leaves the accepted one";
 }
 
 TEST_F(AgentTest, PutBackOnTheTrackItPlansAgainFromThere) {
@@ -271,6 +307,9 @@
   // From (60, -60) to (60, 0) is 60 m straight ahead, while the old route still had well over 100
   // m to go.
   EXPECT_NEAR(a->remainingDistance(), 60.0f, 1.0f);
+  expectRoute(*a);
+  ASSERT_FALSE(a->pathCorners().empty());
+  EXPECT_LT(flatDistance(a->pathCorners().back(), {60, 0, 0}), 0.1f);
 }
 
 TEST_F(AgentTest, WarpMovesTheAgentAndItsObject) {
@@ -324,6 +363,71 @@
   }
 }
 
+TEST_F(AgentTest, AResetAgentStandsStillUntilItIsSentAgain) {
+  buildSquare();
+  for (bool selfMoving : {true, false}) {
+    NavAgent* a = selfMoving ? agentAt("Walker", {-60, 0, -60}, true) : driven("Car", {-60, 0, -60}, 3.5f);
+    ASSERT_TRUE(a->setDestination({60, 0, -60}));
+    step(50);
+    ASSERT_GT(a->desiredVelocity().length(), 3.0f) << "under way";
+    expectRoute(*a);
+
+    a->resetPath();
+    // Checked without a frame first: the reset takes effect at once.
+    expectNoRoute(*a);
+    // From 3.5 m/s at 8 m/s² the walker stops in less than half of this second.
+    step(50);
+    expectNoRoute(*a);
+    EXPECT_LT(a->velocity().length(), 0.01f);
+
+    // A new mesh makes agents plan again, but this one has no destination left to plan for.
+    buildSquare();
+    step();
+    EXPECT_TRUE(a->isOnNavMesh());
+    expectNoRoute(*a);
+
+    float from = a->object().transform().position().x;
+    ASSERT_TRUE(a->setDestination({60, 0, -60}));
+    expectRoute(*a);
+    step(50);
+    EXPECT_GT(a->object().transform().position().x, from + 1.0f) << "goes on when sent again";
+    engine().destroy(&a->object());
+    step();
+  }
+}
+
+TEST_F(AgentTest, AGapInTheRoadGivesAPartialPathUpToIt) {
+  // The road breaks off at x = -10 and goes on at x = 10.
+  Soup s = navtest::strip(-50, -10, 12.0f);
+  s.quad({10, 0, -6}, {10, 0, 6}, {50, 0, 6}, {50, 0, -6});
+  ASSERT_TRUE(world->build(s.vertices, s.indices));
+  NavAgent* a = driven("Car", {-40, 0, 0}, 10.0f);
+  ASSERT_TRUE(a->setDestination({40, 0, 0}));
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+  EXPECT_LT(flatDistance(a->destination(), {40, 0, 0}), 0.1f) << "still the place asked for";
+  expectRoute(*a);
+  ASSERT_FALSE(a->pathCorners().empty());
+  // The walkable area keeps 1 m from the edge.
+  EXPECT_NEAR(a->pathCorners().back().x, -11.0f, 1.0f);
+
+  int steps = 0;
+  for (; steps < 1000 && a->desiredVelocity().length() > 0.0f; ++steps) {
+    step();
+    ASSERT_LT(a->object().transform().position().x, -10.0f) << "drove into the gap at step " << steps;
+  }
+  EXPECT_LT(steps, 1000) << "stops at the end of the partial path";
+  EXPECT_LT(a->remainingDistance(), 0.1f);
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Partial);
+
+  // With the gap closed, the destination asked for at the start comes within reach.
+  Soup whole = navtest::strip(-50, 50, 12.0f);
+  ASSERT_TRUE(world->build(whole.vertices, whole.indices));
+  step();
+  EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+  expectRoute(*a);
+  EXPECT_NEAR(a->remainingDistance(), 40.0f - a->nextPosition().x, 0.5f);
+}
+
 TEST_F(AgentTest, ChaserFollowsAMovingTarget) {
   buildSquare();
   NavAgent* runner = agentAt("Runner", {60, 0, -60}, true);
